The language tests leave parts of uilanguage's contract unchecked. LanguageFor and LocaleFor are not called directly, so a LanguageFor that looks at the environment instead of its arguments would go unnoticed. There is also no row for a Kyrgyz desktop, a C locale in LC_MESSAGES, LANGUAGE under POSIX, variables that are all set but empty, or Belarusian inside LANGUAGE. Please cover these cases, including that asking for a language's locale leaves the default locale alone. The tests that change the default locale should also put it back, so that later checks do not inherit it.

The language rows go through uilanguage::Language(), which reads the process environment that LocaleEnvironment prepares. That exercises the whole path, but it says nothing about LanguageFor as a function of its own. LanguageFor takes the four values as arguments, and Language() is documented as the same choice made from the environment. If LanguageFor fell back to an environment variable for an argument that is empty, the present check would still pass, because the arguments and the environment agree in every row.

LocaleFor is in a similar position. The number test observes it only through Install, which makes that locale the default. A mistake where LocaleFor itself changes the default locale would be hidden there, since Install is expected to change it anyway. The contract gives a concrete example, "1,0" in Russian and "1.0" in English, and that example is worth pinning on the function that promises it.

For LanguageFor I want the same rows rather than a second table. The precedence rules are identical, and two tables would drift apart as soon as someone adds a row to one of them. Qt Test finds the data function by name, so languageForReadsOnlyItsArguments_data can simply call languageFollowsTheEnvironment_data. Every row, including the new ones, then counts for both functions.

Running the same rows is not enough to show independence from the environment, though. On a developer's machine with LANG set to ru_RU.UTF-8, a row expecting "ru" could pass for the wrong reason. So the test sets LC_ALL to a locale of the other language and unsets the remaining three variables. It first verifies that Language() differs from the expected language, which proves that the environment really contradicts the row.

Take the row "English LANG gives English". At present LANG is en_US.UTF-8 in the environment, and Language() returns "en". In the new test the same row passes en_US.UTF-8 as the lang argument while LC_ALL in the environment is ru_RU.UTF-8. Language() then gives "ru", and LanguageFor has to give "en". An implementation that consulted the environment's LC_ALL for the null lcAll argument would return "ru" and fail.

The fourth parameter of LanguageFor has a default, a null string. Rows whose languageList is null can therefore be asked a second time with three arguments, and the answer must be the same. I limit this to isNull() rather than isEmpty(), because a null string is exactly what the default supplies. The row with an empty LANGUAGE keeps its own meaning and is checked with all four arguments only.

The table itself has gaps worth closing. The comment above the German row names be and kk as the languages that get Russian, but the contract also lists Kyrgyz. A ky_KG.UTF-8 row fits directly after the Kazakh one, and the comment has to name ky as well, or it would no longer describe the rows beneath it.

The rows about ignoring LANGUAGE cover a C locale from LANG or from LC_ALL, and no locale at all. LC_MESSAGES can also be the variable that governs, and POSIX is the other name of the C locale. I add LANGUAGE set to en with LC_MESSAGES set to C, and the same list with LANG set to POSIX; both must give "ru". A row with C in LC_MESSAGES and no list shows that C there also wins over an English LANG.

Two further rows separate rules that are easy to confuse. With all four variables set but empty, no locale is chosen, so the result is "ru", just as when nothing is set. With LANG at ru_RU.UTF-8 and LANGUAGE at be:en, the result is "en". Belarusian leads to Russian only as a locale, while in the list only entries naming ru or en count, so be is passed over and en wins. If the list reused the mapping meant for locales, be would turn into "ru" and this row would catch it.

The default locale is process-wide state, and the number test currently calls QLocale::setDefault(QLocale(before)) and then Install without restoring anything. The same applies to qtDialogsSpeakRussianToo, whose Install call makes the Russian locale the default. Nothing breaks today, because the number test sets its own starting point, but any later check that formats a number would depend on which slot ran before it.

LocaleEnvironment already solves this problem for environment variables with a scope object, so I follow that pattern instead of adding a cleanup() slot. A cleanup slot would run for every row, including those that never touch QLocale, and it would need the original locale kept in the test object. A small DefaultLocale class saves the default when it is constructed, sets the requested language and restores the saved one in its destructor. This also works when a QCOMPARE fails, because a failing QCOMPARE returns from the function and the destructor still runs. Copying is disabled for the same reason as in LocaleEnvironment.

In the number test, the object replaces the bare setDefault call. For the row "Russian windows on an English default write a comma", English is still the default when Install runs, so the test proves as much as before. The difference comes afterwards: at present the default stays whatever Install left, and with the guard it returns to the locale found before the row. In the dialog test I start from English, so that the Russian default which Install sets is undone at the end. The translator that Install adds stays installed. That is why the remark about running before the number tests still matters, and I place the new slots ahead of the dialog one without calling Install in them.

The LocaleFor test uses four rows, each language on both an English and a Russian default. With language "ru" on an English default, LocaleFor("ru").toString(1.0, 'f', 1) must be "1,0", while QLocale().language() must still be QLocale::English. The rows where the two languages match guard against a function that only behaves when the default differs. I compare language() rather than whole QLocale objects, since the language is the part these rows set and a failure then prints something readable.

One thing I leave alone on purpose is the return value of Install for English. It is false when the program's translation is not found, and whether palavrix_en.qm can be found from this test's working directory depends on the build setup, which still has to be checked. The expectations I add follow from the documented behaviour of LanguageFor and LocaleFor, so they should hold for the program as it is.

@@ -65,6 +65,26 @@
     std::array<bool, 4> m_wasSet{};
 };
 
+// Makes the locale of a language the default one for the object's life; the default found before
+// comes back afterwards, whatever was made the default in between.
+class DefaultLocale final
+{
+public:
+    explicit DefaultLocale(QLocale::Language language)
+    {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    // Copies are disabled so that the saved locale is restored by one object only.
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is the default locale of that moment, and members are
+    // initialised before the constructor's body sets another one.
+    const QLocale m_saved;
+};
+
 } // namespace
 
 // The language of the windows follows the locale variables as GNU gettext reads them.
@@ -74,6 +94,10 @@
 private Q_SLOTS:
     void languageFollowsTheEnvironment_data();
     void languageFollowsTheEnvironment();
+    void languageForReadsOnlyItsArguments_data();
+    void languageForReadsOnlyItsArguments();
+    void localeForWritesNumbersAsTheLanguageDoes_data();
+    void localeForWritesNumbersAsTheLanguageDoes();
     void qtDialogsSpeakRussianToo();
     void numbersFollowTheLanguageOfTheWindows_data();
     void numbersFollowTheLanguageOfTheWindows();
@@ -101,12 +125,13 @@
     row("the C locale gives Russian", unset, unset, u"C.UTF-8"_s, unset, "ru");
     row("the POSIX locale gives Russian", unset, unset, u"POSIX"_s, unset, "ru");
     // Languages other than English and Russian map to one of the two: de, fr and uk get English
-    // while be and kk get Russian.
+    // while be, kk and ky get Russian.
     row("a German desktop gets English", unset, unset, u"de_DE.UTF-8"_s, unset, "en");
     row("a French desktop gets English", unset, unset, u"fr_FR.UTF-8"_s, unset, "en");
     row("a Ukrainian desktop gets English", unset, unset, u"uk_UA.UTF-8"_s, unset, "en");
     row("a Belarusian desktop gets Russian", unset, unset, u"be_BY.UTF-8"_s, unset, "ru");
     row("a Kazakh desktop gets Russian", unset, unset, u"kk_KZ.UTF-8"_s, unset, "ru");
+    row("a Kyrgyz desktop gets Russian", unset, unset, u"ky_KG.UTF-8"_s, unset, "ru");
     row("LC_MESSAGES goes before LANG", unset, u"en_GB.UTF-8"_s, u"ru_RU.UTF-8"_s, unset, "en");
     row("LC_ALL goes before LC_MESSAGES and LANG", u"ru_RU.UTF-8"_s, u"en_GB.UTF-8"_s, u"en_US"_s,
         unset, "ru");
@@ -129,6 +154,15 @@
     row("LANGUAGE is ignored under the C locale", unset, unset, u"C.UTF-8"_s, u"en"_s, "ru");
     row("LANGUAGE is ignored under a C LC_ALL", u"C"_s, unset, u"en_US.UTF-8"_s, u"en"_s, "ru");
     row("LANGUAGE is ignored when no locale is set", unset, unset, unset, u"en"_s, "ru");
+    row("LANGUAGE is ignored under the POSIX locale", unset, unset, u"POSIX"_s, u"en"_s, "ru");
+    row("LANGUAGE is ignored under a C LC_MESSAGES", unset, u"C"_s, u"en_US.UTF-8"_s, u"en"_s,
+        "ru");
+    row("a C LC_MESSAGES goes before an English LANG", unset, u"C"_s, u"en_US.UTF-8"_s,
+        unset, "ru");
+    row("every variable set but empty gives Russian", empty, empty, empty, empty, "ru");
+    // Belarusian gives Russian as a locale only; in LANGUAGE just ru and en count, so be is passed
+    // over and en wins.
+    row("LANGUAGE passes over Belarusian", unset, unset, u"ru_RU.UTF-8"_s, u"be:en"_s, "en");
 }
 
 void TestUiLanguage::languageFollowsTheEnvironment()
@@ -144,10 +178,57 @@
     QCOMPARE(uilanguage::Language(), language);
 }
 
+// LanguageFor follows the same rows, with the values given to it instead of set.
+void TestUiLanguage::languageForReadsOnlyItsArguments_data()
+{
+    languageFollowsTheEnvironment_data();
+}
+
+void TestUiLanguage::languageForReadsOnlyItsArguments()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(QString, languageList);
+    QFETCH(QString, language);
+    // The environment asks for the other language, so a value taken from it would show.
+    const QString other = language == u"ru"_s ? u"en_US.UTF-8"_s : u"ru_RU.UTF-8"_s;
+    const LocaleEnvironment environment({other, QString(), QString(), QString()});
+    QVERIFY(uilanguage::Language() != language);
+    QCOMPARE(uilanguage::LanguageFor(lcAll, lcMessages, lang, languageList), language);
+    // A list left out counts as an unset one.
+    if (languageList.isNull())
+        QCOMPARE(uilanguage::LanguageFor(lcAll, lcMessages, lang), language);
+}
+
+// LocaleFor depends on the language alone and leaves the default locale to Install.
+void TestUiLanguage::localeForWritesNumbersAsTheLanguageDoes_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QLocale::Language>("before");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("Russian on an English default") << u"ru"_s << QLocale::English << u"1,0"_s;
+    QTest::newRow("Russian on a Russian default") << u"ru"_s << QLocale::Russian << u"1,0"_s;
+    QTest::newRow("English on an English default") << u"en"_s << QLocale::English << u"1.0"_s;
+    QTest::newRow("English on a Russian default") << u"en"_s << QLocale::Russian << u"1.0"_s;
+}
+
+void TestUiLanguage::localeForWritesNumbersAsTheLanguageDoes()
+{
+    QFETCH(QString, language);
+    QFETCH(QLocale::Language, before);
+    QFETCH(QString, number);
+    const DefaultLocale defaultLocale(before);
+    QCOMPARE(uilanguage::LocaleFor(language).toString(1.0, 'f', 1), number);
+    QCOMPARE(QLocale().language(), before);
+}
+
 // The program's Russian needs no translation, but Qt's own dialog texts are English until
 // their Russian is installed.
 void TestUiLanguage::qtDialogsSpeakRussianToo()
 {
+    // Install makes the Russian locale the default; the one found here comes back at the end.
+    const DefaultLocale defaultLocale(QLocale::English);
     // Asserts that no Russian translator is installed yet; this slot runs before the number tests,
     // which call Install too.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Open"), QStringLiteral("Open"));
@@ -173,8 +254,8 @@
     QFETCH(QLocale::Language, before);
     QFETCH(QString, number);
     // The default locale is set to the other language first, so the comparison shows that Install
-    // replaced it.
-    QLocale::setDefault(QLocale(before));
+    // replaced it. The default found before the row comes back at its end.
+    const DefaultLocale defaultLocale(before);
     uilanguage::Install(*QCoreApplication::instance(), language);
     // QLocale() takes the default locale; with one decimal, 1024.5 must come out with the
     // language's decimal mark and, as the expected strings show, no group separator.
